Printing from the preview can fail without anyone noticing. If the printer refuses to open another sheet partway through a job, or reports failure when the job is closed, the preview carries on and finishes as if everything had been printed. Please make both cases raise an error in Polish that names the printer, as a job that cannot be started already does; for a refused sheet, name the page too. A job that breaks off while being printed should also be cancelled where the printer supports it, rather than closed normally like a complete one. Successful printing must stay as it is.

printPictures checks only the start of a job. When painter.begin returns false, it throws a std::runtime_error with a Polish text that contains the printer's name. After that, nothing the printer answers is looked at. QPrinter::newPage returns a bool that says whether a new sheet was opened, and the loop discards it. The painter is never ended explicitly either. It is a local of the try block, so its destructor ends the job, and a destructor has no way to pass on the result of QPainter::end.

Take order {1, 2, 3} on a printer called Biuro that accepts the first sheet and then refuses the second. Today newPage returns false when i is 1, the loop ignores that, printingPage(2) is emitted and picture 2 is played anyway. Depending on the print engine, it probably lands on top of picture 1 or is lost. Picture 3 goes the same way if the printer keeps refusing, and then printPictures returns normally. The caller has no means of telling this from a good job.

With the check in place, the same order stops when i is 1. OpenNextSheet throws "Nie można wydrukować strony 2 na drukarce „Biuro”." before printingPage(2) is emitted, so no listener is told that a page is about to be drawn when it has no sheet. The number in the text is order[i], the picture's own number, and not the position in the job. For order {4, 7}, a refused second sheet therefore names page 7, which is the number the user chose.

The end of the job needs the same care. I call painter.end through CloseJob after the loop, still inside the try block, and throw "Nie można zakończyć wydruku na drukarce „Biuro”." when it returns false. For a job that goes well, the moment of closing does not really move: the painter's destructor runs today at the end of the try block, before printing_ goes back to false, and the explicit end also runs before that assignment. How often an engine really reports failure at this point probably varies, but a false answer should not be dropped.

Throwing alone would leave a second problem. When an exception leaves the try block today, the painter is destroyed during unwinding and ends the job normally, so the sheets drawn so far are handed over as if they were the whole document. The function already takes care to check the order before starting, so that a wrong number cannot leave half a job printed. A failure in the middle deserves the same attitude, so AbandonJob calls printer.abort while the painter is still active and only then ends the painter.

That is why the painter has to be declared before the try block. Inside it, the painter would already be gone when the catch handler runs, and the abort would come after the job had been closed. AbandonJob returns at once when the painter is not active. This covers a begin that failed, where there is no job to abort, and a failed end, after which the painter is no longer active. The handler is a catch-all, so an exception thrown from a slot connected to printingPage also cancels the job now, instead of closing it as complete.

I have to be modest about what abort achieves. QPrinter::abort returns false when the print run could not be aborted, and some engines probably do not support it at all. In that case, sheets already drawn may still come out. I ignore its result deliberately, because an exception is already on its way and describes the cause better than a second error would. Ending the painter afterwards releases the printer in either case, so a later job can begin on it.

An alternative is to return a bool from printPictures, but that would alter its declaration, and the function already reports a failed start by exception. Another is to leave the loop quietly on a refused sheet, which would keep the real fault: the user would still not learn that pages are missing. Exceptions fit the existing contract. The print preview form calls printPictures(order), and I still have to check that it shows the text of a runtime_error from there, as it should already do for a failed start.

The three texts share their beginning and the printer's name, so PrintError builds them from the part that differs. For a failed start the result must be character for character what it is today: "Nie można rozpocząć wydruku na drukarce „Biuro”." std::to_string is used for the page number, so I include <string> directly instead of relying on another header to bring it in.

Tests should pin that three pictures sent to a PDF file still give three sheets, that printingPage comes once per picture in the given order, and that isPrinting is false afterwards. The failing paths need a print device that can refuse a sheet, which is probably awkward to arrange with a real QPrinter. If one can be set up, the test should expect the page number in the text, no printingPage for the refused page, and isPrinting back at false.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,35 @@
 
 int RoundHalfEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// The error for a print job that failed: what could not be done, and on which printer.
+std::runtime_error PrintError(const std::string& action, const QPrinter& printer) {
+    return std::runtime_error("Nie można " + action + " na drukarce „" +
+                              printer.printerName().toStdString() + "”.");
+}
+
+// Opens the sheet for the given picture. Without a new sheet the picture must not be drawn: it
+// could only land on the sheet before it or be lost.
+void OpenNextSheet(QPrinter& printer, int page) {
+    if (!printer.newPage())
+        throw PrintError("wydrukować strony " + std::to_string(page), printer);
+}
+
+// Ends the job here rather than in the painter's destructor, which could not report a failure.
+void CloseJob(QPainter& painter, QPrinter& printer) {
+    if (!painter.end())
+        throw PrintError("zakończyć wydruku", printer);
+}
+
+// Cancels a job that broke off. The abort has to come while the painter is still active, as
+// ending the painter closes the job like a complete one. Not every printer can abort; its answer
+// is ignored because the error that broke the job off is the one to report.
+void AbandonJob(QPainter& painter, QPrinter& printer) {
+    if (!painter.isActive())
+        return;
+    printer.abort();
+    painter.end();
 }
 
 } // namespace
@@ -191,26 +221,28 @@
     });
     if (!valid)
         return;
+    // Declared outside the try block, so that the handler can still abort the job it draws.
+    QPainter painter;
     printing_ = true;
     try {
         printer.setDocName(Title);
-        QPainter painter;
         if (!painter.begin(&printer))
-            throw std::runtime_error("Nie można rozpocząć wydruku na drukarce „" +
-                                     printer.printerName().toStdString() + "”.");
+            throw PrintError("rozpocząć wydruku", printer);
         const QPageLayout paper = PrintableLayout(printer.pageLayout(), printer);
         const QRectF ink = pages_.inkBounds();
         for (std::size_t i = 0; i < order.size(); ++i) {
             // Beginning the painter already opens the first sheet; three pictures need two new
             // pages.
             if (i > 0)
-                printer.newPage();
+                OpenNextSheet(printer, order[i]);
             emit printingPage(order[i]);
             const TDrawMetaFile& picture = pages_.at(order[i] - 1);
             picture.play(painter, SheetOnPaper(paper, QSizeF(picture.width(), picture.height()),
                                                ink, printer.resolution()));
         }
+        CloseJob(painter, printer);
     } catch (...) {
+        AbandonJob(painter, printer);
         printing_ = false;
         throw;
     }
